The plan list delegate's test compares it with the default delegate only at the start of the scroll ranges, and only in a view that asks for the size of each row. The delegate exists for views with uniform item sizes, and the far end of a long name is just where a wrong width would show. The comparison should also cover the right end and the bottom of the list, and run every case with uniform item sizes as well. A list whose widest name gets shorter should be covered too. Existing cases and checks must stay.

The test's promise is that the caching delegate shows exactly what the default one shows. At present `shoot` installs a delegate, lets the delayed layout run, and returns one grab of the whole view plus the two scroll bar maxima. That supports the promise only for the part of the list that is in view at that moment. `shoot` never moves a scroll bar, so the rest of the list is represented by two integers.

The long name shows what this misses. Suppose the viewport is 280 pixels wide and a `w` takes 9 pixels. The 124-letter name is then about 1116 pixels wide, and the horizontal maximum is about 836. Today the image holds the first 280 pixels of that name, and the other 836 are never compared. If the delegate cut or shifted the end of the name while reporting the right range, every present check would still pass. With a second grab at the horizontal maximum, the last 280 pixels are compared as well.

The vertical direction has the same gap. The last rows sit below the visible part, and only `verticalRange` speaks for them. A grab at the vertical maximum compares their pixels. I take the two ends separately rather than the bottom right corner, because the rows at the bottom have short names. Scrolled fully to the right they would probably leave the corner blank, and two blank images would agree without proving anything. The long name is third in the list, so the right end has to be grabbed with the list at its top.

The second gap concerns the mode of the view. `PlanListDelegate` is documented as giving every row one size so that a view with uniform item sizes can lay out a huge list without measuring each row. `shoot` does not ask for uniform item sizes, and the default in `QListView` is to ask the delegate about each row. So the delegate is tested in the mode where its single answer is merely repeated, and not in the mode it is written for. In that mode one answer stands for the whole list, and the view keeps a size of its own until the next layout.

Uniform sizes must apply to the caching delegate only. The default delegate measures just the row it is asked about, so under uniform sizes its answer would describe one name and the horizontal range would be wrong for the others. The reference therefore stays a plain delegate in a view that measures each row. That is why `shoot` takes the mode as an argument: the calls with `plain` pass false, and the calls with `cached` pass the value from the data row. Setting it once on the view would spoil the reference.

The order inside `shoot` matters a little. Changing the uniform flag does not by itself lay the rows out again, while installing a different delegate does. I set the flag first, so that the layout that follows already sees it. After a change of list, font or style sheet, the caching delegate is already installed with the same flag, so the new layout has to come from the change itself. That is wanted, because it makes the delegate and the view meet whatever they remembered from before.

I considered replacing the per-row mode with the uniform one, which would keep the number of cases down. That would drop checks that exist today, and the two modes can fail in different ways. So the data function lists the changes once and adds two rows for each, one per mode. The present row names stay for the per-row mode, and the uniform ones get a suffix. `newRow` copies its tag, so building that name in a temporary `QByteArray` is safe.

The third gap is the direction of the list change. The present case inserts a name of 150 `m`, which is meant to be wider than anything before it. A delegate whose remembered width could only grow would pass that. In the new case the 124-letter name gives way to one of 62. With 9 pixels per letter the text shrinks from about 1116 to about 558 pixels, and the range from about 836 to about 278. A stale width would still give 836, and the existing `QCOMPARE` on `horizontalRange` would catch it. The name also has to remain wider than the view, because the test requires a horizontal range above zero, and 62 letters should leave enough room for that.

Both ends are grabbed from the viewport rather than from the whole view. What matters there is the drawing of the rows, and some styles fade or animate their scroll bars after they move, which could make two grabs differ for reasons unrelated to the delegate. The first image still covers the whole view, bars included, exactly as before. `shoot` puts both bars back to their minimum before it returns, so that the next call starts from the same position and its first image means the same thing.

The delegate itself needs no change. Its declared contract is one size for all rows, made of a row's height and the widest name's width, and the file's opening comment already demands equal pixels and ranges after a change. The new comparisons follow from that contract. They do not depend on how the cache is keyed, which I leave to the implementation.

What the test pins down afterwards is broader but of the same kind: equal ranges, equal pixels at the start, at the right end and at the bottom, for six states of the list in two modes, which makes twelve data rows. The image checks remain separate `QVERIFY` lines, so a failure names the end that differs. The opening comment has to mention both the ends and the two modes, since it states what the test stands for.

@@ -1,6 +1,8 @@
 // The plan list's caching delegate must show exactly what the default one
-// shows: the same pixels and the same scroll ranges, also after the list,
-// the font or the style sheet changed under a filled cache.
+// shows: the same pixels, also at the far ends of the list, and the same
+// scroll ranges. This holds in a view that asks for the size of each row and
+// in one with uniform item sizes, also after the list, the font or the style
+// sheet changed under a filled cache.
 
 #include "library/planlistdelegate.h"
 
@@ -11,23 +13,39 @@
 
 namespace {
 
-// What one delegate makes the view show: its pixels and both scroll bar maxima.
+// What one delegate makes the view show: its pixels unscrolled, those of the viewport at the
+// right end and at the bottom, and both scroll bar maxima.
 struct Shot
 {
     QImage image;
+    QImage rightEnd;
+    QImage bottomEnd;
     int horizontalRange = 0;
     int verticalRange = 0;
 };
 
 // Installs the delegate on the same view, then flushes posted events and runs the event loop so
-// the rows are laid out again before the grab.
-Shot shoot(QListView &view, QAbstractItemDelegate *delegate)
+// the rows are laid out again before the grabs. The view is left unscrolled, as it was found.
+Shot shoot(QListView &view, QAbstractItemDelegate *delegate, bool uniform)
 {
+    view.setUniformItemSizes(uniform); // before the new layout, which it does not start itself
     view.setItemDelegate(delegate);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(); // the delayed layout of the rows
-    return {view.grab().toImage(), view.horizontalScrollBar()->maximum(),
-            view.verticalScrollBar()->maximum()};
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    Shot shot;
+    shot.image = view.grab().toImage();
+    shot.horizontalRange = horizontal->maximum();
+    shot.verticalRange = vertical->maximum();
+    // One end at a time: the long name is near the top, so the bottom right corner is blank.
+    horizontal->setValue(horizontal->maximum());
+    shot.rightEnd = view.viewport()->grab().toImage();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->maximum());
+    shot.bottomEnd = view.viewport()->grab().toImage();
+    vertical->setValue(vertical->minimum());
+    return shot;
 }
 
 } // namespace
@@ -44,16 +62,30 @@
 void TestPlanListDelegate::showsWhatTheDefaultDelegateShows_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("none") << QString();
-    QTest::newRow("list replaced") << QStringLiteral("list");
-    QTest::newRow("larger font") << QStringLiteral("font");
-    QTest::newRow("style sheet") << QStringLiteral("sheet");
-    QTest::newRow("second style sheet") << QStringLiteral("sheet twice");
+    QTest::addColumn<bool>("uniform");
+    const struct
+    {
+        const char *name;
+        QString change;
+    } cases[] = {
+        {"none", QString()},
+        {"list replaced", QStringLiteral("list")},
+        {"widest name shortened", QStringLiteral("narrower list")},
+        {"larger font", QStringLiteral("font")},
+        {"style sheet", QStringLiteral("sheet")},
+        {"second style sheet", QStringLiteral("sheet twice")},
+    };
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.change << false;
+        QTest::newRow(QByteArray(c.name).append(", uniform sizes").constData())
+            << c.change << true;
+    }
 }
 
 void TestPlanListDelegate::showsWhatTheDefaultDelegateShows()
 {
     QFETCH(QString, change);
+    QFETCH(bool, uniform); // for the caching delegate; the default one measures each row
     // An empty name, a name far wider than the view, inner double blanks and a repeated name give
     // rows of differing widths and one repeat.
     QStringList names = {QStringLiteral("a.txt"), QString(), QString(124, QLatin1Char('w')),
@@ -70,15 +102,20 @@
     auto *plain = new QStyledItemDelegate(&view);
     auto *cached = new PlanListDelegate(&view);
 
-    Shot expected = shoot(view, plain);
+    Shot expected = shoot(view, plain, false);
     // This grab comes after the plain one and leaves the caching delegate's cache filled.
-    Shot seen = shoot(view, cached); // fills the cache
+    Shot seen = shoot(view, cached, uniform); // fills the cache
     if (!change.isEmpty()) {
         if (change == QLatin1String("list")) {
             // Dropping row 3 and inserting a wider name at row 1 shifts the row positions under
             // the filled cache.
             names.removeAt(3);
             names.insert(1, QString(150, QLatin1Char('m')));
+            model.setStringList(names);
+        } else if (change == QLatin1String("narrower list")) {
+            // The widest name becomes half as long, yet stays wider than the view. A width kept
+            // from the old list would leave the horizontal range too large.
+            names.replace(2, QString(62, QLatin1Char('w')));
             model.setStringList(names);
         } else if (change == QLatin1String("font")) {
             QFont font = view.font();
@@ -89,14 +126,14 @@
             if (change == QLatin1String("sheet twice")) {
                 // Grabbing between the two sheets fills the cache under the first sheet before the
                 // second replaces it.
-                shoot(view, cached);
+                shoot(view, cached, uniform);
                 view.setStyleSheet(QStringLiteral("QListView::item { padding: 9px 1px; }"));
             }
         }
         // The cached delegate draws first after the change, so it meets its stale cache. The plain
         // grab that follows is the reference.
-        seen = shoot(view, cached);
-        expected = shoot(view, plain);
+        seen = shoot(view, cached, uniform);
+        expected = shoot(view, plain, false);
     }
     QVERIFY(expected.horizontalRange > 0); // the long name is reachable
     QVERIFY(expected.verticalRange > 0);
@@ -104,6 +141,8 @@
     QCOMPARE(seen.verticalRange, expected.verticalRange);
     // The images must match pixel for pixel, not merely in their ranges.
     QVERIFY(seen.image == expected.image);
+    QVERIFY(seen.rightEnd == expected.rightEnd);
+    QVERIFY(seen.bottomEnd == expected.bottomEnd);
 }
 
 QTEST_MAIN(TestPlanListDelegate)
